The remembered list of compositors that ignore minimise requests can lose or garble what it holds. When the list is there but cannot be read, recording one new answer replaces it with that single entry. Nothing keeps the list under the size that can be read back, so it can outgrow that and count as empty. A compositor path with a newline in it comes back as pieces, one of which may name another program. Remembered answers should survive an unreadable moment, the written list should stay readable with the oldest entries giving way, and a path that cannot be one line should not be recorded.

The list is a plain text file with one compositor path to a line. ReadList turns it into a vector of strings, IsKnownToIgnore looks a path up in that vector, and RememberAnswer reads the vector, changes it and writes the whole file again. The rewrite is only safe if the vector really is what the file holds, and there are three ways in which it is not.

The first is the `value_or({})` in ReadList. ReadWholeFile separates ReadFault::Missing from ReadFault::Failed, and this call folds both into an empty string. For a lookup that is harmless, because no answer and no entry both mean that the compositor is not known to ignore requests. For RememberAnswer it is destructive, because an empty vector is then taken as the true contents and written back.

Take a file with "/usr/bin/sway" and "/usr/bin/labwc" that cannot be read at the moment, and a call that records "/usr/bin/other" as ignoring. Under the present lines the vector is empty, `known` is false, `ignored` is true, and the file becomes the one line "/usr/bin/other". ReplaceFileAtomically renames a new file over the old one, so an unreadable old file probably does not stop it. Under the new lines ReadList gives nothing, RememberAnswer returns, and both old entries are still there when the file can be read again.

The second way is size. Reading stops at kMaxListBytes, which is 65,536 bytes, but the writing side never looks at that limit. If the file holds 65,530 bytes and "/usr/bin/sway" is added, its 13 characters and the newline make 65,544 bytes. The next read is then Failed, every compositor looks unknown, and the next ignored request wipes the list. Paths that change with each upgrade of a compositor could lead there slowly. Once an unreadable list is left alone this matters more, since an oversized file would no longer be replaced by accident, so the two have to be solved together.

The third way is the path itself. Nothing stops a Unix file name from containing a newline. Recording "/opt/a\nb", where \n stands for a real newline, writes a text that ReadList splits into "/opt/a" and "b". Looking up the full path then gives false, while looking up "/opt/a", a different program, gives true. Since the full path is never found, each further ignored request appends the same 9 bytes again, which also pushes the file towards the size limit. With the new lines this path is not recorded, so neither the false match nor the growth occurs.

For the read fault I make ReadList return an optional vector: an empty one for a missing file, and nothing for a file that is there but unreadable. A missing file has to stay an ordinary empty list, otherwise the first answer could never be stored. I could instead check for the file separately in RememberAnswer, but that is a second look at the file system that may disagree with the first, whereas the error kind already says what happened. IsKnownToIgnore keeps returning false for an unreadable list. The hider's main program passes that result to JudgeWaylandHiding, and claiming that a compositor ignores requests without evidence would be wrong.

For the size I drop entries from the front until the text fits. RememberAnswer appends with push_back, so the front holds the answers recorded longest ago. Refusing new entries once the list is full would be simpler, but it would favour compositors that may no longer be installed over the one running now. Raising kMaxListBytes only moves the problem. The count includes one newline for each line, because that is how the text is written, and a total of exactly 65,536 bytes is allowed, since ReadWholeFile fails only above its maximum. Only the branch that adds an entry needs this, as taking one off a readable list cannot make it too large.

For the newline I considered escaping it in the file. That changes the stored format, and an existing line with a backslash in it could then read differently, for the sake of a path that hardly ever occurs. Not recording such a path costs only another try at the next launch, which is what happens today anyway. The same check refuses an empty path, which ReadList would drop, and a path too long to fit under the limit with its newline, so trimming can never remove the very entry that was just added. When the answer is that the compositor obeyed, returning early for such a path changes nothing, because it could not have been found in the list.

One consequence needs stating: a file that is already over the limit, or stays unreadable for good, is now never updated until someone repairs or deletes it. Until then the compositor is simply treated as unknown, as it is now. I prefer that to overwriting, because a read error does not tell whether the contents are still worth keeping. The new lines themselves do not write a file over the limit.

Tests should pin down each case through the two public functions. A list file larger than 65,536 bytes should be byte for byte the same after RememberAnswer, and a missing one should still be created. Filling the list past the limit should leave the newest path known and the first one forgotten. Recording "/opt/a\nb" should leave "/opt/a" unknown. The existing checks on adding "/usr/bin/sway" and "/usr/bin/other" and taking the first off again follow the same path as before.

@@ -19,20 +19,48 @@
 constexpr std::array<std::string_view, 2> kKWinOnly{"org_kde_plasma_virtual_desktop_management",
                                                     "org_kde_kwin_shadow_manager"};
 
+// The most that is read of the list, and so the most that may be written to it.
 constexpr std::size_t kMaxListBytes = 64 * 1024;
 
-// A file that cannot be read gives an empty list, the same as one that names no compositor. Empty
-// pieces, such as one after the final newline, are dropped. The lines are copied into strings
-// because `contents` ends with this function.
-std::vector<std::string> ReadList(const std::filesystem::path& list) {
-    const auto contents = ReadWholeFile(list, kMaxListBytes).value_or({});
+// A missing file gives an empty list, the same as one that names no compositor; a file that is
+// there but cannot be read gives nothing, so that nobody takes it for empty and writes over it.
+// Empty pieces, such as one after the final newline, are dropped. The lines are copied into
+// strings because `contents` ends with this function.
+std::optional<std::vector<std::string>> ReadList(const std::filesystem::path& list) {
+    const auto contents = ReadWholeFile(list, kMaxListBytes);
+    if (!contents) {
+        return contents.error().kind == ReadFault::Missing
+                   ? std::optional(std::vector<std::string>{})
+                   : std::nullopt;
+    }
     std::vector<std::string> lines;
-    for (const auto line : SplitOn(contents, '\n')) {
+    for (const auto line : SplitOn(*contents, '\n')) {
         if (!line.empty()) {
             lines.emplace_back(line);
         }
     }
     return lines;
+}
+
+// Whether ReadList() would give the path back as it is. One with a newline in it would come back
+// as pieces that may name other programs, an empty one not at all; one line and its newline must
+// also fit in the list.
+bool FitsOneLine(const std::string& path) {
+    return !path.empty() && path.size() < kMaxListBytes && path.find('\n') == std::string::npos;
+}
+
+// Takes lines off the front, where the oldest answers are, until the rest can be read back.
+void DropOldestBeyondLimit(std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines) {
+        bytes += line.size() + 1; // its newline
+    }
+    auto kept = lines.begin();
+    while (bytes > kMaxListBytes) {
+        bytes -= kept->size() + 1;
+        ++kept;
+    }
+    lines.erase(lines.begin(), kept);
 }
 
 } // namespace
@@ -73,27 +101,35 @@
 // Compares whole lines as text, so the path must be spelled just as RememberAnswer() wrote it.
 bool IsKnownToIgnore(const std::filesystem::path& list, const std::filesystem::path& compositor) {
     const auto lines = ReadList(list);
-    return std::ranges::find(lines, compositor.string()) != lines.end();
+    // A list that cannot be read accuses no compositor.
+    return lines && std::ranges::find(*lines, compositor.string()) != lines->end();
 }
 
 // Writes only when the answer changes the list: a listed compositor that ignored again, or an
-// unlisted one that obeyed, leaves the file alone. One that now obeys is taken off.
+// unlisted one that obeyed, leaves the file alone. One that now obeys is taken off. A list that is
+// there but cannot be read is left alone too, as writing it anew would lose what it holds, and a
+// path that cannot be one line of it is not remembered.
 void RememberAnswer(const std::filesystem::path& list, const std::filesystem::path& compositor,
                     bool ignored) {
+    const auto program = compositor.string();
     auto lines = ReadList(list);
-    const bool known = std::ranges::find(lines, compositor.string()) != lines.end();
+    if (!lines || !FitsOneLine(program)) {
+        return;
+    }
+    const bool known = std::ranges::find(*lines, program) != lines->end();
     if (known == ignored) {
         return;
     }
     if (ignored) {
-        lines.push_back(compositor.string());
+        lines->push_back(program);
+        DropOldestBeyondLimit(*lines);
     } else {
-        std::erase(lines, compositor.string());
+        std::erase(*lines, program);
     }
     // The file is written anew as a whole, one path to a line, in the form that ReadList() takes
     // apart.
     std::string text;
-    for (const auto& line : lines) {
+    for (const auto& line : *lines) {
         text.append(line).append(1, '\n');
     }
     // Nothing to tell anyone when it fails: the next hidden launch tries again.
